The code that loads, saves and compares the fields of `Records` asks the same question in three places: is this key a number or a flag? Each place spells out the member pointer access again. `recordsFromJson` also mixes the key lookup, the type check and the bookkeeping for unusable values in one loop body, and `wholeNumber` takes a lower bound that is always 0. Please simplify this so that the number/flag distinction is spelled out only where the two kinds really behave differently. What is loaded, kept and written must stay exactly the same.

A key's `field` is a `std::variant` of `int Records::*` and `bool Records::*`, and three functions unpack it by hand. `isDefault` tests it with `std::get_if` and then falls through to `std::get`, `recordsFromJson` does the same around its type checks, and `recordsToJson` does it once more to write the value. In `isDefault` and `recordsToJson` both branches do the same thing with a different member type, so the branching there carries no information.

`recordsFromJson` is the hardest of the three to read. Its loop body searches `keys` with a pointer that starts as null, sends an unmatched name to `r.unknown`, sets up a `used` flag, and sets that flag with a comma expression in two separate branches. Only after that does it decide whether the value belongs in `r.kept`. The rule is simple: a name is unknown, or its value is usable, or the value is kept. The present layout hides that rule behind the mechanics of storing an `int` or a `bool`.

`wholeNumber` has a smaller problem of the same kind. It accepts `lo` and `hi`, but its call in `recordsFromJson` passes 0 for `lo`. With that argument the check `lo > 0 && u < static_cast<std::uint64_t>(lo)` in the unsigned branch can never be true. I want to drop the parameter and compare with 0 directly, which makes the unsigned branch a single upper-bound check. The signed and the float branches still need their lower check, because both can hold negative values.

For comparing and writing, `std::visit` with a generic lambda fits well. The expression `r.*field` is valid for both member pointer types, so `isDefault` becomes one comparison against `defaults`, and a small `fieldValue` returns `nlohmann::json(r.*field)`. The JSON type still follows the member type: an `int` becomes an integer and a `bool` becomes a boolean. That matters, because a flag written as 1 would fail the `is_boolean` check on the next load. I use parentheses in that construction, not braces, since braces could make nlohmann build an array.

Reading is different, because here the two kinds have separate rules: a number has to pass `wholeNumber` with the key's `max`, while a flag has to be a JSON boolean. A generic lambda would need `if constexpr` on the member type, which is no clearer than the `get_if` already in use. I therefore keep one explicit branch in a helper, `readField`, which stores the value and returns whether it could be used. The return value replaces `used`, so the loop no longer has to track it.

The lookup moves into `findKey`, which returns a pointer or `nullptr`. The present loop runs through all of `keys` and would take the last match, whereas the helper returns the first one. This makes a difference only if two keys share a name, and that would already be a mistake, because both fields would be written to the same JSON member. Another option is a map from name to key, but `recordsToJson` walks `keys` directly anyway, and a linear search over a small table probably costs nothing that matters when one file is loaded.

Take a stored `highscore` of -3. Today the signed branch sees `i < lo` with `lo` equal to 0 and returns `std::nullopt`, `used` stays false, and -3 goes to `r.kept["highscore"]` while the field keeps its default 0. With the new code `i < 0` gives the same `std::nullopt`, `readField` returns false, and -3 lands in `r.kept` again. When the records are saved with the field still at 0, the kept value is written in both versions.

Now take a `highscore` of 12.0 and a `soundEnabled` of "yes". The float is finite and has no fraction, so it is stored as 12 both before and after, and it is written back as the integer 12. The string is not a boolean, so `soundEnabled` keeps its default `true` and "yes" goes to `r.kept`. A value of -0.0 also behaves as it does now: it is not below 0, so it converts to 0.

Nothing outside these functions has to follow. The helpers stay inside the unnamed namespace, and the signatures of `recordsFromJson` and `recordsToJson` do not change. The `version` member keeps its own handling before the lookup, because it is an optional `double` and accepts any number, so it does not fit the variant.

The fuzz harness already saves the records, reads them again and compares the second dump with the first, which covers most of the risk here. A focused test should pin down what a round trip alone can miss: -3 for a number key ends up in `kept`, 12.0 loads as 12, a flag given as 1 is kept and not converted, and an unrecognised name goes to `unknown`. It should also check that a written flag satisfies `is_boolean`, since that type now comes from the generic lambda.

@@ -43,23 +43,22 @@
     {"speedPlayed", &Records::speedPlayed},
 };
 
-// A whole number from lo to hi, written as an integer or as a float without a fraction.
-std::optional<int> wholeNumber(const nlohmann::json& v, int lo, int hi) {
+// A whole number from 0 to max, written as an integer or as a float without a fraction.
+std::optional<int> wholeNumber(const nlohmann::json& v, int max) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (lo > 0 && u < static_cast<std::uint64_t>(lo)) return std::nullopt;
-    if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(max)) return std::nullopt;
     return static_cast<int>(u);
   }
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) return std::nullopt;
+    if (i < 0 || i > max) return std::nullopt;
     return static_cast<int>(i);
   }
   if (v.is_number_float()) {
     // Compared as a double before any conversion: casting one beyond int is undefined.
     double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return std::nullopt;
+    if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > max) return std::nullopt;
     return static_cast<int>(d);
   }
   return std::nullopt;
@@ -68,9 +67,32 @@
 // True when the field holds what a fresh Records holds.
 bool isDefault(const Records& r, const Key& k) {
   static const Records defaults;
-  if (auto* num = std::get_if<int Records::*>(&k.field)) return r.*(*num) == defaults.*(*num);
-  auto flag = std::get<bool Records::*>(k.field);
-  return r.*flag == defaults.*flag;
+  return std::visit([&](auto field) { return r.*field == defaults.*field; }, k.field);
+}
+
+// The key of that name, or null when the game has none.
+const Key* findKey(const std::string& name) {
+  for (const Key& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Stores a value of the file in its field. False, with the field untouched, when the value
+// cannot be used.
+bool readField(Records& r, const Key& k, const nlohmann::json& value) {
+  if (auto* num = std::get_if<int Records::*>(&k.field)) {
+    auto n = wholeNumber(value, k.max);
+    if (n) r.*(*num) = *n;
+    return n.has_value();
+  }
+  if (!value.is_boolean()) return false;
+  r.*std::get<bool Records::*>(k.field) = value.get<bool>();
+  return true;
+}
+
+// The field as the file stores it: a number or a boolean.
+nlohmann::json fieldValue(const Records& r, const Key& k) {
+  return std::visit([&](auto field) { return nlohmann::json(r.*field); }, k.field);
 }
 
 }  // namespace
@@ -84,20 +106,11 @@
       if (value.is_number()) r.version = value.get<double>();
       continue;
     }
-    const Key* key = nullptr;
-    for (const Key& k : keys)
-      if (name == k.name) key = &k;
-    if (!key) {
+    const Key* key = findKey(name);
+    if (!key)
       r.unknown[name] = value;
-      continue;
-    }
-    bool used = false;
-    if (auto* num = std::get_if<int Records::*>(&key->field)) {
-      if (auto n = wholeNumber(value, 0, key->max)) r.*(*num) = *n, used = true;
-    } else if (value.is_boolean()) {
-      r.*std::get<bool Records::*>(key->field) = value.get<bool>(), used = true;
-    }
-    if (!used) r.kept[name] = value;
+    else if (!readField(r, *key, value))
+      r.kept[name] = value;
   }
   return r;
 }
@@ -107,10 +120,8 @@
   for (const Key& k : keys) {
     if (r.kept.contains(k.name) && isDefault(r, k))
       out[k.name] = r.kept[k.name];
-    else if (auto* num = std::get_if<int Records::*>(&k.field))
-      out[k.name] = r.*(*num);
     else
-      out[k.name] = r.*std::get<bool Records::*>(k.field);
+      out[k.name] = fieldValue(r, k);
   }
   if (r.version) {
     // Written as the whole number it nearly always is (17), not as 17.0.
